The small file built for `--thumbnail` loses the image ID of the picture it comes from. Its header always gives an ID length of 0, even when the larger file's ID field has already been read. That field often holds the picture's name or description, so the thumbnail can no longer be matched to its source. The small file should carry the same ID bytes in the usual place after the header, limited to the 255 bytes the header can count. A picture without an ID should give the same thumbnail as today, and the existing failure reasons should stay the same.

The stamp's header starts as a copy of the image's header, and then `stamp.idLength` is set to 0. The comment there gives the reason: the map is placed straight after the header. So the ID is dropped because of how the parts are laid out, and nothing suggests that it would be wrong in the small file. The bytes are already at hand, since `TgaFileInfo` keeps the ID field as stored in `id`, and the function receives that struct as `file`.

Setting a non-zero `idLength` is not enough by itself. A TGA reader skips that many bytes after the 18-byte header before it looks for the colour map. The ID must therefore be written there, and both the map and the pixels must move back by its length. Today the sum `kTgaHeaderBytes + mapBytes` stands in the resize and in the destination of the read, while the map's copy uses `kTgaHeaderBytes` alone. If any of these places missed the ID, the result would be a thumbnail with shifted colours or pixels, and no error would be reported.

For that reason I prefer to put the positions in one small struct, `StampLayout`, instead of adding a third term to each sum. It holds the sizes of the ID, the map and the pixels, and it derives where each part begins and where the pixels end. The resize, the two copies and the read then take their positions from the same object. It stays in the unnamed namespace, so callers have nothing new to learn.

The length could come from `h.idLength` or from `file.id.size()`. I take the size of the vector, because those are the bytes that get copied. If the header claims more ID bytes than were read, a copy governed by `h.idLength` would run past the end of the vector. With the vector's size, the length written in the stamp's header and the bytes behind it always agree. If the vector is empty, the length is 0, as it is now.

The header stores the ID length in one byte, so I limit the count to 255 before anything else uses it. An ID read from a real file probably never exceeds that, because its length came from the same one-byte field, but a caller can fill `TgaFileInfo` by hand. With 300 bytes and no limit, the cast to `uint8_t` would write 44, while the map would begin at byte 318. A reader would then look for the map at byte 62. With the limit, the header says 255 and the map begins at byte 273, which match.

Take a 64 x 64 stamp of 1-byte indices, with 256 map entries of 3 bytes and a 10-byte ID. Under the present lines `idLength` is 0, the map begins at byte 18, the pixels begin at byte 786, and the buffer is resized to 4882 bytes. Under the new lines `idLength` is 10, the ID takes bytes 18 to 27, the map begins at byte 28, the pixels begin at byte 796, and the buffer has 4892 bytes. The same picture with an empty ID still gives 18, 786 and 4882.

The failure paths keep their order and their texts. A map shorter than the header promises is still refused before the map is copied, and a short read of the pixels still ends with the same reason. The position read from the stream does not change either, because the ID moves only the destination within the buffer. No further read is needed, which fits the way the map is already handed in after being read elsewhere.

Two comments need care. The one at the top of the file lists the parts in order, so the image ID belongs in that list. The worked size example would be incomplete without an ID, so it gets one. What follows the pixels is appended after them, so it should move back along with them, but I still have to check that no position there is worked out from the header size alone.

A test should use a colour-mapped picture with a short ID. It should check that the parsed header gives that length, that the ID bytes begin at byte 18, and that the map and the pixels follow at the shifted positions. A second case with an empty `id` should pin an `idLength` of 0, and a third with more than 255 bytes should pin the limit. An existing test calls the function with an empty map, and I want to check whether its expectations rest on an ID length of 0 for a picture that has an ID.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete little TGA file in memory around the postage stamp of a larger one. The parts
- * go in file order: an adapted header, the colour map, the stamp's pixels, the extension area and
- * the footer. Only the pixels are read from the stream here; a missing stamp, a short map or a
- * short read ends the work with a reason in `why`.
+ * go in file order: an adapted header, the image ID, the colour map, the stamp's pixels, the
+ * extension area and the footer. Only the pixels are read from the stream here; a missing stamp, a
+ * short map or a short read ends the work with a reason in `why`.
  */
 #include "read/postage_stamp.h"
 
@@ -18,6 +18,22 @@
 // The three offsets of the extension area: colour table, stamp, scan lines.
 constexpr size_t kOffsetsAt = tga_ext::kColourCorrectionAt;
 constexpr size_t kOffsetsBytes = tga_ext::kAttributesAt - tga_ext::kColourCorrectionAt;
+
+// The header gives the image ID's length in one byte.
+constexpr size_t kIdBytesMost = 0xFF;
+
+// Where the parts up to the stamp's pixels stand in the small file: the image ID straight after
+// the header, then the colour map, then the pixels.
+struct StampLayout {
+    size_t idBytes = 0;
+    size_t mapBytes = 0;
+    size_t pixelBytes = 0;
+
+    size_t idAt() const { return kTgaHeaderBytes; }
+    size_t mapAt() const { return idAt() + idBytes; }
+    size_t pixelsAt() const { return mapAt() + mapBytes; }
+    size_t pixelsEnd() const { return pixelsAt() + pixelBytes; }
+};
 
 bool ReadExactly(HostStreamBase& stream, uint64_t position, uint8_t* dest, size_t wanted) {
     return ReadStreamAt(stream, position, dest, wanted) == wanted;
@@ -40,30 +56,35 @@
         *why = "a postage stamp of 0 rows or columns (--thumbnail)";
         return std::nullopt;
     }
-    // Starting from the image's header keeps its depth, map fields and descriptor. The ID length
-    // becomes 0 because the map is placed straight after the header.
+    // The ID's length is that of the bytes read of it, not the header's count, so that the copy
+    // cannot run past them.
+    const StampLayout layout{
+        .idBytes = std::min(file.id.size(), kIdBytesMost),
+        .mapBytes = h.colourMapType != 0 ? size_t{h.mapLength} * h.mapEntryBytes() : 0,
+        .pixelBytes = size_t{width} * height * h.pixelBytes(),
+    };
+    // Starting from the image's header keeps its depth, map fields and descriptor.
     TgaHeader stamp = h;
-    stamp.idLength = 0;
+    stamp.idLength = static_cast<uint8_t>(layout.idBytes);
     stamp.imageType = static_cast<uint8_t>(h.imageType & ~kTgaRleBit);
     stamp.width = width;
     stamp.height = height;
     std::vector<uint8_t> out(kTgaHeaderBytes);
     EncodeTgaHeader(stamp, out.data());
-    // A 64 x 64 stamp of 1-byte indices with 256 map entries of 3 bytes takes 18 + 768 + 4096 =
-    // 4882 bytes up to here.
-    const size_t mapBytes = h.colourMapType != 0 ? size_t{h.mapLength} * h.mapEntryBytes() : 0;
-    const size_t pixelBytes = size_t{width} * height * h.pixelBytes();
-    out.resize(kTgaHeaderBytes + mapBytes + pixelBytes);
-    // Must come before the copy, which would otherwise run past the end of a map cut short.
-    if (map.size() < mapBytes) {
+    // A 64 x 64 stamp of 1-byte indices with a 10-byte ID and 256 map entries of 3 bytes takes
+    // 18 + 10 + 768 + 4096 = 4892 bytes up to the end of its pixels.
+    out.resize(layout.pixelsEnd());
+    // Must come before the map's copy, which would otherwise run past the end of a map cut short.
+    if (map.size() < layout.mapBytes) {
         *why = "the postage stamp cannot be read (--thumbnail)";
         return std::nullopt;
     }
-    std::copy(map.begin(), map.begin() + mapBytes, out.begin() + kTgaHeaderBytes);
+    std::copy(file.id.begin(), file.id.begin() + layout.idBytes, out.begin() + layout.idAt());
+    std::copy(map.begin(), map.begin() + layout.mapBytes, out.begin() + layout.mapAt());
     // The stamp's size bytes stand before its pixels and are skipped; the sum is made in 64 bits
     // so that a high offset cannot wrap.
     if (!ReadExactly(stream, uint64_t{file.extension->postageStampOffset} + kTgaStampSizeBytes,
-                     out.data() + kTgaHeaderBytes + mapBytes, pixelBytes)) {
+                     out.data() + layout.pixelsAt(), layout.pixelBytes)) {
         *why = "the postage stamp cannot be read (--thumbnail)";
         return std::nullopt;
     }
